The history-editing test program does too much in `main`. The steps that change the history are mixed with the assignments that turn command-line arguments into a device and a block, and the block starts out permanent and is then patched when an end time and address are given. The "not saved:" line and its exit status are also written out twice, once per failure, so the two could drift apart. Please simplify this so that the flow of `main` is easy to follow and a failed save is reported in one place. Output, exit statuses and the saved record must stay as they are.

This program exists so that a test can have a second process change a network's history at a chosen moment. The interesting part of `main` is therefore the sequence: get ready as the input line says, put a device and a block into `history`, save, and report. Today the middle of that sequence is mostly field assignments. Five of them fill a `Device`, and a further conditional adjusts a `BlockEntry`, so the two `insert` calls that actually change the history are easy to miss.

The block is the more awkward of the two. It is declared as `{std::nullopt, now}`, which is a permanent block, and then `until` and `address` are overwritten if `arguments.size() == 6`. A reader has to follow a mutable value through a condition to see that there are really just two forms. Both are complete values that can be written directly, because `BlockEntry` is an aggregate of `until`, `createdAt` and an `address` that defaults to absent. A function that returns one form or the other says this plainly and needs no mutable local.

The failure report is real duplication. When `becomeUser` fails, `main` prints the whole line "not saved: could not change user" with `std::puts` and returns 1. When the save fails, it prints "not saved: %s\n" with `std::printf` and also returns 1. The prefix and the status belong together, since a test probably reads the first and checks the second. I will put both in `notSaved`, which takes the reason as a `QString` and returns the status, so each failure becomes a single return statement.

I considered moving everything from `now` to the second `insert` into one function that takes the history. That would shorten `main` further, but it would also hide the changes to `history`, which are what the program is for, and it would leave the same mixture inside another function. I prefer `deviceFrom` and `blockFrom`, which only turn arguments into values, while `main` keeps the inserts and the creation of `blocks` when it is absent. Both functions receive the same `now`, so `firstSeen`, `lastSeen` and `createdAt` still hold one identical time, as they do today.

Take a run with a network identity, the MAC aa:bb:cc:00:00:01 and the name Printer and nothing more, which makes `arguments.size()` 4 including the program name. The present lines build a device with that MAC, the IP 192.168.1.77 and the custom name Printer, and a block without `until` or `address`. With the new functions the device gets the same fields, and `blockFrom` returns `{std::nullopt, now}`, so the block is the same as well. If 2030-01-01T00:00:00Z and 192.168.1.77 follow, the size is 6. Both the old and the new code then give a block that ends at that time, with that address and with `createdAt` equal to `now`.

An end time that does not parse deserves a check. `QDateTime::fromString` returns an invalid `QDateTime`, and the present assignment stores it in the optional, which is then engaged but holds an invalid date. Passing the same result into the aggregate does exactly that too, so I neither add a check nor turn such a block into a permanent one. For the failure text, `qPrintable` on an ASCII literal gives the same bytes that `std::puts` writes now, and the format string supplies the newline that `std::puts` appends.

The order around the save must not move. The descriptors in `taken` are closed after `history.save` and before the result is examined, so `notSaved` runs when they have already been given back. I leave those lines alone and replace just the branch after them. The new functions stand outside `main`, where its `using namespace velmora` does not reach, so their return types and the local device name the namespace explicitly.

No new test is needed, because the behaviour is meant to be identical. The tests that drive this program should pin down the exact "not saved:" lines, the status 1 for both failures, and the stored block in its permanent and its timed form. Whether they already cover all of these still has to be checked.

@@ -40,6 +40,30 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// Prints why the history was not saved; the result is the program's exit status for that.
+int notSaved(const QString& why) {
+    std::printf("not saved: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The device with the MAC and NAME of the arguments, first and last seen at `now`.
+velmora::Device deviceFrom(const QStringList& arguments, const QDateTime& now) {
+    velmora::Device device;
+    device.mac = arguments[2];
+    device.ip = QStringLiteral("192.168.1.77");
+    device.customName = arguments[3];
+    device.firstSeen = now;
+    device.lastSeen = now;
+    return device;
+}
+
+// The block made at `now`: permanent, or as the arguments' UNTIL and ADDRESS say.
+velmora::BlockEntry blockFrom(const QStringList& arguments, const QDateTime& now) {
+    if (arguments.size() != 6)
+        return {std::nullopt, now};
+    return {QDateTime::fromString(arguments[4], Qt::ISODate), now, arguments[5]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,34 +84,21 @@
     if (go == "go without descriptors") {
         taken = takeEveryDescriptor();
     } else if (go.rfind(asUser, 0) == 0 && !becomeUser(uid_t(std::stoul(go.substr(asUser.size()))))) {
-        std::puts("not saved: could not change user");
-        return 1;
+        return notSaved(QStringLiteral("could not change user"));
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    Device device;
-    device.mac = arguments[2];
-    device.ip = QStringLiteral("192.168.1.77");
-    device.customName = arguments[3];
-    device.firstSeen = now;
-    device.lastSeen = now;
+    const Device device = deviceFrom(arguments, now);
     history.devices.insert(device.mac, device);
     if (!history.blocks)
         history.blocks.emplace();
-    BlockEntry block{std::nullopt, now};
-    if (arguments.size() == 6) {
-        block.until = QDateTime::fromString(arguments[4], Qt::ISODate);
-        block.address = arguments[5];
-    }
-    history.blocks->insert(device.mac, block);
+    history.blocks->insert(device.mac, blockFrom(arguments, now));
     QString error;
     const bool saved = history.save(&error);
     for (const int fd : taken)
         ::close(fd);
-    if (!saved) {
-        std::printf("not saved: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!saved)
+        return notSaved(error);
     std::puts("saved");
     return 0;
 }
